The miner tests on the movement level follow a miner mainly by its state number, but unit scripts only see what it answers about harvesting, unloading, carrying a load and being full. A wrong answer in the middle of a run, or right after an order cancels the work, could pass unnoticed. Please have these tests compare the harvesting, unloading and load answers with the miner's state and cargo while they wait for a condition, and right after work is interrupted. Also cover a flying miner whose descent is cancelled, and the point at which a full miner refuses to dig.

The weak spot is `RunUntil`. It hands `miner`, `limit` and `done` straight to `RunMinerUntil`, so during a run the only thing examined is the condition the test passed in. That condition is usually a comparison of `unitState` or `cargo`. A unit script has neither of these numbers. It calls `IsHarvesting`, `IsUnloading` and `HasLoad`, and nothing in this helper compares those answers with the state the miner is really in.

The tests that interrupt work show the same gap. When a dig is interrupted by a move, the test checks that the state is 17 and that command 2 waits, but not whether the miner still reports harvesting. When an unload command arrives during a dig, the test checks state 18 and `IsUnloading`, but not that harvesting has ended. After the change to an enemy owner it checks state 24 without asking either question. If `IsUnloading` wrongly answered 0 in state 24, the present lines there would still pass.

The expected answers are well defined. The miner's interface says that `IsHarvesting` is 1 in states 13, 15, 16 and 17, that `IsUnloading` is 1 in states 18 to 24, and that `HasLoad` is 1 with cargo. State 14 is the descent after a cancel and belongs to neither group, although it lies between two harvesting states. A range check from 13 to 17 would be an easy mistake to make, and it would go wrong exactly there.

I want one helper in the fixture, `ExpectScriptAnswers`, which reads the state and compares the three answers with those rules. `RunUntil` then wraps the caller's condition in a lambda that calls the helper first and returns `done()` afterwards. The other way would be to add separate expectations to each test, but that would only cover the moments somebody thought of, and the short intermediate states would stay unwatched. With the wrapper, the existing waits gain the check without any change to their own conditions.

The wrapper must not disturb timing, because several tests compare exact tick counts. The three queries answer from the current state and cargo, and the wrapper returns the caller's result unchanged, so `RunMinerUntil` should stop on the same tick as before. The limit is passed through as well, so a condition that never comes true still gives the limit plus one. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, so that a wrong answer is reported while the run goes on and the test's own checks still get their say. Each message includes the state number, since the same line may fail at many different ticks.

One consequence has to be accepted: a query that is wrong in a long state fails once for each tick spent there. That output is noisy, but the state number in it leads straight to the cause. Remembering which states have already been reported would add bookkeeping to the fixture only to shorten the output of a test that has failed anyway.

The wrapper looks at the miner during a run, whereas an order changes the state between runs. The states right after an order therefore need a direct call. I place one after the move order that leads to state 17, one after the unload order that leads to state 18, and one after the owner change that leads to state 24. State 17 must give harvesting 1 and unloading 0, while states 18 and 24 must give harvesting 0 and unloading 1. In the owner case the miner carries its cargo on, so `HasLoad` must be 1 too.

State 14 needs a test of its own. A flying miner with chassis 3 enters state 13 on the dig command, and a move order given at once should turn that into state 14 with command 2 waiting. At this moment the answers change from harvesting 1 to harvesting 0, while unloading stays 0 and the empty cargo gives `HasLoad` 0. The miner then has up to 100 ticks to leave state 14, which should be ample because the descent is short.

After that descent I do not fix which state follows. The waiting move probably starts on the arrival tick, but its state number belongs to the movement code and is not what this test is about. What matters is that the miner is not harvesting, that `cargo` is still 0, and that the cell still holds its 200 units. Together these show that the cancelled dig took nothing.

`IsFull` does not fit the general helper, because its answer depends on the capacity in the definition and not on the state. It gets a small table that sets capacity and cargo directly. With capacity 5, cargo 0 and cargo 4 must answer 0, and cargo 5 must answer 1. With capacity 1 a single load must answer 1, which catches a comparison with a fixed number instead of the definition's value.

The same table ties the answer to the behaviour a script depends on. Each case then gives `StartCommand14` on a cell with 200 units, so the cargo is the only reason left for a refusal. With 4 loads of 5 the miner must enter state 15, and with 5 loads it must stay in state 0. If the two ever disagreed, a script could keep ordering digs from a miner that refuses them, or send it to deliver while there is still room. Each case uses a cell of its own, four columns further on, so no miner has to be removed before the next one is made.

I leave cargo above the capacity out of the table. The interface speaks of cargo that reaches the capacity, and since digging goes load by load, exceeding it is not part of normal play. The boundary from 4 to 5 is the transition worth pinning down. Nothing outside the tests has to change, because the helper uses only public queries and fields that the fixture already works with.

@@ -117,13 +117,30 @@
 		return dock;
 	}
 
+	// Unit scripts know a miner's work only by these answers, so they must fit its state number and
+	// cargo at any moment. State 14, the descent after a cancel, is neither harvesting nor unloading.
+	static void ExpectScriptAnswers(CMiner* miner)
+	{
+		const i32 state = miner->unitState;
+		const i32 harvesting = state == 13 || (state >= 15 && state <= 17) ? 1 : 0;
+		const i32 unloading = state >= 18 && state <= 24 ? 1 : 0;
+		EXPECT_EQ(miner->IsHarvesting(), harvesting) << "in state " << state;
+		EXPECT_EQ(miner->IsUnloading(), unloading) << "in state " << state;
+		EXPECT_EQ(miner->HasLoad(), miner->cargo != 0 ? 1 : 0) << "in state " << state;
+	}
+
 	// Tests read the result in two ways: at most the limit means the condition was reached, while
 	// exactly limit + 1 proves that it did not come true in that many ticks. An exact number pins
-	// the timing.
+	// the timing. The script answers are checked each time the condition is.
 	template <class Done>
 	static i32 RunUntil(CMiner* miner, i32 limit, Done done)
 	{
-		return RunMinerUntil(miner, limit, done);
+		return RunMinerUntil(miner, limit,
+							 [&]
+							 {
+								 ExpectScriptAnswers(miner);
+								 return done();
+							 });
 	}
 
 	/** A ground miner with @p cargo loads standing at the delivery point of @p dock, which it has taken. */
@@ -317,6 +334,41 @@
 	}
 }
 
+// A script chooses between digging and delivering by IsFull, and a full miner refuses to dig. The
+// answer and the refusal must therefore change at the same number of loads.
+TEST_F(CMinerTest, IsFullAnswersOneExactlyWhenTheDigIsRefused)
+{
+	struct SCase
+	{
+		const char* what;
+		i32 capacity;
+		i32 cargo;
+		i32 full;
+	};
+	const SCase cases[] = {
+		{"empty", 5, 0, 0},
+		{"one load short", 5, 4, 0},
+		{"full", 5, 5, 1},
+		{"full with a single load", 1, 1, 1},
+	};
+	i32 x = 20;
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		SMinerValues values;
+		values.capacity = c.capacity;
+		CMiner* miner = MakeMiner(x, 20, values);
+		// The cell is rich, so only the cargo can be the reason for a refusal.
+		ResourceLayer[CellIndex(x, 20)] = 200;
+		x += 4;
+		miner->cargo = static_cast<u8>(c.cargo);
+		EXPECT_EQ(miner->IsFull(), c.full);
+		miner->StartCommand14();
+		EXPECT_EQ(miner->unitState, c.full ? 0 : 15);
+		ExpectScriptAnswers(miner);
+	}
+}
+
 // The order is given in the middle of a dig, after the first load. The miner cannot drive with its
 // tool down, so state 17 comes first while the code of the move stays stored, and state 2 follows
 // within ten ticks.
@@ -330,6 +382,7 @@
 	miner->SetUnitCommandPoint(2, 40, 30, 0);
 	EXPECT_EQ(miner->unitState, 17) << "the tool rises first";
 	EXPECT_EQ(miner->commandCode, 2) << "the move waits";
+	ExpectScriptAnswers(miner);
 	const i32 ticks = RunUntil(miner, 10, [&] { return miner->unitState == 2; });
 	EXPECT_LE(ticks, 10) << "the move starts once the miner is idle";
 	EXPECT_EQ(miner->cargo, 1);
@@ -360,6 +413,27 @@
 	// Anchor 2 has no sideways offset and a height of 300, so the goal is the dock's own cell at
 	// 300 above its position.
 	EXPECT_EQ(miner->deliveryAltitude, dock->position.z + 300);
+}
+
+// An order during the descent turns state 13 into 14: the miner still comes down, but for a script
+// the harvest is over at once, and nothing is dug on arrival.
+TEST_F(CMinerTest, ACancelledDescentIsNoHarvestAndDigsNothing)
+{
+	SMinerValues values;
+	values.chassis = 3;
+	ResourceLayer[CellIndex(30, 30)] = 200;
+	CMiner* miner = MakeMiner(30, 30, values);
+	miner->StartCommand14();
+	ASSERT_EQ(miner->unitState, 13);
+	ExpectScriptAnswers(miner);
+	miner->SetUnitCommandPoint(2, 40, 30, 0);
+	EXPECT_EQ(miner->unitState, 14);
+	EXPECT_EQ(miner->commandCode, 2) << "the move waits for the landing";
+	ExpectScriptAnswers(miner);
+	EXPECT_LE(RunUntil(miner, 100, [&] { return miner->unitState != 14; }), 100);
+	EXPECT_EQ(miner->IsHarvesting(), 0);
+	EXPECT_EQ(miner->cargo, 0);
+	EXPECT_EQ(ResourceLayer[CellIndex(30, 30)], 200);
 }
 
 // ---- Resource search ----
@@ -622,6 +696,7 @@
 	ASSERT_EQ(miner->unitState, 16);
 	miner->StartCommand15();
 	EXPECT_EQ(miner->unitState, 18);
+	ExpectScriptAnswers(miner);
 	EXPECT_EQ(miner->IsUnloading(), 1);
 	EXPECT_LE(RunUntil(miner, 10, [&] { return miner->unitState == 19; }), 10);
 	EXPECT_LE(RunUntil(miner, 200, [&] { return miner->unitState == 0; }), 200);
@@ -645,6 +720,7 @@
 	EXPECT_EQ(miner->HasDeliveryBuilding(), 1);
 	miner->ChangeOwner(levelPlayers[2]);
 	EXPECT_EQ(miner->unitState, 24);
+	ExpectScriptAnswers(miner);
 	EXPECT_EQ(miner->HasDeliveryBuilding(), 0);
 	EXPECT_EQ(dock->minerMark, 0);
 	EXPECT_EQ(RunUntil(miner, 5, [&] { return miner->unitState == 0; }), 1);
